The flight tests land cards in the air during a move and during the table's last sweep, but they skip some awkward moments. No case starts with a deal known to be in the air and then presses "Nova" again or closes. No case holds the match for a question while a move flies. Nothing checks that a landing with no card in the air is harmless, and the check after "Nova" would pass even if the deal had not flown. Please cover these moments, so that a lost, doubled or stranded card there fails a test.

The opening comment promises that every card is in exactly one place whatever a flight is doing, and that "Nova", closing and the pause land every card where the state has it. The two situations it has in mind are a move and the table's last cards on their way to the last taker. A deal is a third kind of flight, and it is the first one a player sees. A player who presses "Nova" twice quickly, or closes the window straight away, meets exactly that flight.

A deal differs from a move in one important way. After the human's move the computer sequence normally runs, so "Nova" and closing have a sequence to stop as well as cards to land. After NewGame(false) the match is still waiting for its first move, so probably no sequence runs at all. If landing ever became a side effect of stopping the sequence, a deal could be stranded while the cases about moves still passed. That makes the deal worth its own cases.

There is also a quiet weakness in the existing case. After controller->NewGame(false) a comment says that the new deal flies and that its cards are counted in the air, and then ExpectEveryCardOnce() runs. Nothing confirms that any card is up. If the deal were laid down directly, FlightsUp() would be 0, every card would already be in its place, the count would still come out right, and LandFlights() followed by ExpectLanded() would pass too. With ASSERT_GT on FlightsUp() the same situation fails with "the deal did not fly".

The next gap is a landing with nothing to land. LandFlights() is reached from several player actions, and most of the time no card is up when they happen. The harmful outcome would be a landing callback that runs a second time and puts a card into a taken list twice. The fixture's landings counter already makes this observable. If landings is 40 and nothing is in the air, it must still be 40 after another LandFlights(); a value of 41 fails with "a card landed twice". Today no check compares the counter around such a call.

I put that into a helper, ExpectNothingToLand(), which first asserts that FlightsUp() is 0, then lands, compares the counter and calls ExpectLanded() again. The initial assertion matters, because otherwise a card that was legitimately still flying would be reported as one that landed twice. I considered folding the extra landing into ExpectLanded() itself, but that function only looks at the table. Making it act on the controller would hide a flight that should have been down already.

The whole-match loop is the best place to use the helper broadly. After each round it has waited for the cards and, while the match is not over, it calls ExpectLanded(). Adding ExpectNothingToLand() there covers deals, captures and laid cards at many different table positions for very little code. I keep it under the same GameOver() condition, because the comment there says that the cards leave the table for good once the match is over, so the comparison with the state no longer applies.

For the deal I add DealInTheAir(), which sets a flight time of 600000 ms before Start() and then calls NewGame(false). With that duration no card comes down on its own during a test, so the case does not depend on how fast the machine is. The helper asserts that cards are really up and counts every card once. Calling Start() and then NewGame(false) follows the way HumanMoveInTheAir() begins, so both helpers reach the match by the same route.

The first deal case presses "Nova" over the flying deal. The old cards must be out of the way and only the new deal may be up, which ExpectEveryCardOnce() can tell: leftover flights from the first deal would make the total too large, and a dropped card would make it too small. After that, LandFlights() has to bring the table into line with the state, and a further landing must do nothing. I do not assert how many cards a deal flies, since that number belongs to the rules and not to the flights.

The second deal case calls Shutdown() while the deal is up. Here I call ExpectLanded() directly, without LandFlights() in between, because closing itself has to bring the cards down. The additional ExpectNothingToLand() then shows that closing left nothing behind that could land later. Each case gets its own test, because Shutdown() ends the controller's work and a failure in one should not hide the other.

The hold is another way to land cards. The controller documents that HoldMatch(true) lands the cards in the air at once and that no computer moves until the hold ends, and the worker documents that the player's pause stays as it is. The new case holds the match while the human's move flies, and it expects the cards to be down, MatchHeld() to be true and Paused() to be false. Checking Paused() as well keeps a hold from passing as a pause under another name.

Releasing the hold matters as much as taking it. After HoldMatch(false) the case waits until the computers have played, then expects SeatS to be on turn again and every card to show where the state has it. A hold that left the sequence stuck would run into the waiting helper's failure. I leave out a hold during a deal, because the hold is described for a match under way, and I do not want to pin down behaviour that the controller does not clearly promise.

Failed assertions in a void helper only leave that helper, so each new case checks HasFailure() after its setup and stops there instead of producing misleading follow-up errors. The opening comment also has to mention the question, the deal and the empty landing, since it is the summary of what this suite guarantees. No controller code needs to change: the cases rest on promises the controller already makes, and they should pass as it stands.

@@ -2,7 +2,9 @@
 // in exactly one place, counted from the groups' widgets, the taken lists,
 // the deck and the cards in the air; and "Nova", closing and the pause land
 // every card where the state has it, also the table's last cards on their way
-// to the hand's last taker.
+// to the hand's last taker. A question about the match lands a move the same
+// way; "Nova" and closing also land a deal still on its way to its slots. A
+// landing with nothing in the air changes nothing.
 #include "tests/game/controller/match_fixture.h"
 #include "tests/support/run_until.h"
 
@@ -96,6 +98,17 @@
         ExpectEveryCardOnce();
     }
 
+    // With no card in the air a landing changes nothing: no card lands a
+    // second time and every card stays where it is.
+    void ExpectNothingToLand()
+    {
+        ASSERT_EQ(controller->FlightsUp(), 0);
+        const int before = landings;
+        controller->LandFlights();
+        EXPECT_EQ(landings, before) << "a card landed twice";
+        ExpectLanded();
+    }
+
     // Starts a match and plays until a move of the human's is in the air.
     void HumanMoveInTheAir()
     {
@@ -106,6 +119,17 @@
         WaitDown();
         HumanMove();
         ASSERT_GT(controller->FlightsUp(), 0);
+    }
+
+    // Starts a match whose deal stays in the air: its flights never land by
+    // themselves.
+    void DealInTheAir()
+    {
+        sprite->SetFlightTime(600000);
+        controller->Start();
+        controller->NewGame(false);
+        ASSERT_GT(controller->FlightsUp(), 0) << "the deal did not fly";
+        ExpectEveryCardOnce();
     }
 
     // Plays with flights that never land by themselves until the table's
@@ -152,7 +176,10 @@
         WaitDown();
         ASSERT_FALSE(HasFailure());
         // Once the match is over its cards have left the table for good.
-        if (!controller->GameOver()) ExpectLanded();
+        if (!controller->GameOver()) {
+            ExpectLanded();
+            ExpectNothingToLand();
+        }
     }
     ASSERT_TRUE(controller->GameOver());
     // Deals, moves and sweeps flew; a deal and a sweep fly several at once.
@@ -175,6 +202,7 @@
     ASSERT_GT(controller->FlightsUp(), 0);
     controller->NewGame(false);
     // The new match's deal flies; its cards are counted in the air.
+    ASSERT_GT(controller->FlightsUp(), 0) << "the deal did not fly";
     ExpectEveryCardOnce();
     controller->LandFlights();
     ExpectLanded();
@@ -212,4 +240,45 @@
     ExpectLanded();
 }
 
+TEST_F(FlightsTest, NovaOverADealInTheAirLeavesOnlyTheNewDealFlying)
+{
+    DealInTheAir();
+    ASSERT_FALSE(HasFailure());
+    controller->NewGame(false);
+    ASSERT_GT(controller->FlightsUp(), 0) << "the second deal did not fly";
+    // A card left over from the first deal would be counted twice.
+    ExpectEveryCardOnce();
+    controller->LandFlights();
+    ExpectLanded();
+    ExpectNothingToLand();
+}
+
+TEST_F(FlightsTest, ClosingOverADealInTheAirLandsItAtOnce)
+{
+    DealInTheAir();
+    ASSERT_FALSE(HasFailure());
+    controller->Shutdown();
+    ExpectLanded();
+    ExpectNothingToLand();
+}
+
+TEST_F(FlightsTest, AQuestionAboutTheMatchLandsTheMoveAndTheMatchGoesOn)
+{
+    HumanMoveInTheAir();
+    ASSERT_FALSE(HasFailure());
+    controller->HoldMatch(true);
+    ExpectLanded();
+    // The hold is not the player's pause.
+    EXPECT_TRUE(controller->MatchHeld());
+    EXPECT_FALSE(controller->Paused());
+
+    // The player keeps the match: the computers play on from there.
+    controller->HoldMatch(false);
+    EXPECT_FALSE(controller->MatchHeld());
+    WaitDown();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(controller->State().CurrentPlayer, SeatS);
+    ExpectLanded();
+}
+
 } // namespace
